The substance data editor's tests leave gaps where an edit could land in the wrong place unnoticed. The fake window drops the notice that edits were applied, a refused take is checked against only one of the two UNIFAC group tables, and the count/group limit is tried for Modified UNIFAC alone. Add coverage showing that the value, text and group boxes keep what was typed after storing and reloading, without disturbing other boxes or the other component, that the enthalpy-of-vaporization values reach their places in the private file, and that applied edits are announced and refused ones are not.

The editor under test is mostly a mapping: a box number on one side, a field of one component on the other, used once when the boxes are filled and once when they are stored. What I want from the tests is that this mapping is pinned as a whole, because a slip in it is silent. A value written to the neighbouring field raises no message and breaks no calculation immediately.

Three gaps show directly in the present test code. FakeView counts beeps, displays, closes and refreshes of the models window, but it does not override Annehmen, the call by which BankEditView learns that the edits are in the working data. The base class has an empty default for it, so the call disappears. Its own comment also speaks of three counters while the member line declares four.

The second gap is in the refusal test. After a refusal it compares ModUnifGruppen with the fixture's cells, but OUnifGruppen is not compared, although the table of cases contains a po box. A refusal that left a half-stored Original UNIFAC table behind would pass. The third gap is the pair rule: the one case for it types 32 and 800 into pu boxes. The same rule for po, and for the last row of a table, is not exercised there.

For the value boxes, other tests probably type into a handful of them and compare named fields. I do not want to extend that to a list of field names, because such a list repeats the mapping by hand. A round trip is better: type a text into one box, store, load again, and compare what all the boxes show with what they showed before, changed only at that one index.

The round trip needs a probe value for each box that differs from those of the other boxes, so that a crossed field cannot agree by chance. I take i / 100 for single-precision boxes and 100 + i for boxes declared as Int16, and I read that distinction from Erklaerung instead of repeating the list of temperature limits. Hundredths read back from a float as the same short text, so the comparison can be made on the text itself.

Box 7 is the exception. It holds T(cr), and a take refuses a critical temperature below the normal boiling or the melting temperature. With the general rule it would receive .07, which lies below the stored 373.15 K. I give it 700, which stays above the boiling and melting values present before and after their own turns in the loop.

Boxes 61 and 62 stay outside the loop and outside the comparison. They show the AUGUST coefficients, which are correlated again from T(cr), p(cr) and the boiling temperature on each loading, so they legitimately change when box 7, 8 or 11 changes and do not show a typed value after a reload.

A concrete run of the loop: box 9 is typed as " .09", stored and loaded, and must show " .09" while box 10 still shows "<>". Box 22 is an Int16 box and gets " 122" in place of " 300". If storing box 27 wrote into the field of box 28, box 27 would fall back to its old text and box 28 would show " .27", and the trace names both indices. Component 2 is read before the loop and again after it, and its boxes must be identical.

The round trip has one blind spot. If filling and storing were crossed in the same way, the two errors would cancel. For the enthalpy-of-vaporization block I can close it, because the controller declares kHLVBoxVersatz: box 67 belongs to E(97). A test that writes the private file and reads record 3 therefore checks boxes 67 to 75 against elements 97 to 105, which does not depend on what the editor shows.

The text boxes get a short test of their own, since they have no declaration to read. Name, formula, CAS number and structure are typed, and the stored fields are compared in their padded form from FixedText. After the reload the boxes must show the plain texts again, and the caption must carry the new name. I choose a CAS number whose check digit is right, so the test does not depend on whether the number is validated somewhere.

For the group tables I fill all seven rows of pu, store, and check that the po cells are as before; then I do the reverse. The group numbers descend from row to row, because the store-back orders rows by group number, largest first, and I want each row to stay where it was typed. Row 1 of pu holds 1 and 19 and becomes 01019; row 7 of po holds 14 and 33 and becomes 14033.

The limit of a cell deserves both of its sides. The present pair case uses 32800, which is well above 32767, so a limit set a little too high or too low would go unnoticed. With 32 and 767 the cell is exactly 32767 and must be stored, in either table. With 32 and 768 it is 32768 and must be refused, naming the count box. I put the refused pair into row 7 of pu and row 1 of po, and add a po count of 33 and a pu group number of 1000 as single-box refusals.

For the notice I keep the expectations modest. After a refusal, and after the first press of Apply that only fills the AUGUST boxes, the counter must be 0, since nothing has been applied. After a press that stores, and after the link has stored, it must be above 0. I do not fix the exact number, because BankEditView promises the notice and not how often it comes.

Typing into a box chosen by BoxArt is now needed in several tests, and the refusal test already has a lambda for precisely that. I move it into the fixture as Tippe and let the refusal test use it, so there is one place that maps the kind of box to its handler. The cases that exist keep their texts and expectations, and nothing outside the tests has to change.

@@ -30,8 +30,9 @@
 // Records what the controller asks of its window; a reload counts as one Anzeigen.
 class FakeView : public BankEditView {
   public:
-    // The three counters start at 0 and only go up, so a test can tell one call from two and can
+    // The counters start at 0 and only go up, so a test can tell one call from two and can
     // compare against a value noted before the step under test.
+    void Annehmen() override { ++angenommen; }
     void Beep() override { ++beeps; }
     void Anzeigen() override { ++anzeigen; }
     void CloseWindow() override { ++closes; }
@@ -46,7 +47,7 @@
     // Keyed by kind and index, so a second take overwrites the first and size() is the number of
     // distinct boxes handed over, not the number of calls.
     void Genommen(BoxArt art, int i, double v) override { genommen[{art, i}] = v; }
-    int beeps = 0, anzeigen = 0, closes = 0, modellRefresh = 0;
+    int beeps = 0, anzeigen = 0, closes = 0, modellRefresh = 0, angenommen = 0;
     std::vector<bool> tabellen;
     std::vector<std::pair<BoxArt, int>> abgelehnt;
     std::map<std::pair<BoxArt, int>, double> genommen;
@@ -92,6 +93,25 @@
         // A take of edits sets the model to -1, so a 3 found later means that no edit was stored.
         s.model.iGEModell = 3;
     }
+    // Types a text into a number box of any kind, through the handler the window would call.
+    void Tippe(BoxArt art, int i, const std::string& text) {
+        switch (art) {
+            case BoxArt::pp: c_.pp_Change(i, text); break;
+            case BoxArt::pu: c_.pu_Change(i, text); break;
+            case BoxArt::po: c_.po_Change(i, text); break;
+        }
+    }
+    // The boxes of the AUGUST coefficients: correlated anew on every loading, so they do not show
+    // what was stored.
+    static bool IstAugustBox(int i) { return i == 61 || i == 62; }
+    // A value for box i that no other box gets, so two boxes that share a field cannot agree by
+    // chance: hundredths for the singles, whole numbers for the temperature limits. T(cr) must stay
+    // above the boiling and the melting temperature, or the take refuses it.
+    static float Probewert(int i) {
+        if (i == 7) return 700;
+        const bool ganz = BankEditController::Erklaerung(BoxArt::pp, i).typ == Zahltyp::Int16;
+        return static_cast<float>(ganz ? 100 + i : i / 100.0);
+    }
     // Loads component k as the window does, Form_Load before Form_Activate. Called again on the
     // same controller it fills the boxes from the stored data, which drops typed text and clears
     // the edit flag; the loops over cases rely on that to start fresh.
@@ -285,6 +305,56 @@
     for (int i = 5; i <= 14; ++i) EXPECT_EQ(c_.pu[static_cast<size_t>(i)], " 0");
     EXPECT_EQ(c_.po[1], " 1");
     EXPECT_EQ(c_.po[2], " 16");
+}
+
+// All seven rows of both tables are stored, each table by itself, and come back into the boxes they
+// were typed into. The group numbers descend, so the sorting leaves every row in its place.
+TEST_F(EditorTest, EachGroupRowIsStoredInItsOwnTableAndShownAgain) {
+    const char* const kMod = "01019,02018,03017,04016,05015,06014,07013";
+    const StoffRec& st = p_.s.mix.aStoff[1];
+    Laden();
+    for (int zeile = 1; zeile <= BankEditController::kGruppen / 2; ++zeile) {
+        Tippe(BoxArt::pu, 2 * zeile - 1, std::to_string(zeile));
+        Tippe(BoxArt::pu, 2 * zeile, std::to_string(20 - zeile));
+    }
+    ASSERT_TRUE(c_.UebernehmeAenderungen());
+    EXPECT_EQ(st.ModUnifGruppen, kMod);
+    EXPECT_EQ(st.OUnifGruppen, "01016,00000,00000,00000,00000,00000,00000");
+    for (int zeile = 1; zeile <= BankEditController::kGruppen / 2; ++zeile) {
+        Tippe(BoxArt::po, 2 * zeile - 1, std::to_string(7 + zeile));
+        Tippe(BoxArt::po, 2 * zeile, std::to_string(40 - zeile));
+    }
+    ASSERT_TRUE(c_.UebernehmeAenderungen());
+    EXPECT_EQ(st.ModUnifGruppen, kMod);
+    EXPECT_EQ(st.OUnifGruppen, "08039,09038,10037,11036,12035,13034,14033");
+    Laden();
+    for (int zeile = 1; zeile <= BankEditController::kGruppen / 2; ++zeile) {
+        SCOPED_TRACE(zeile);
+        const size_t anzahl = static_cast<size_t>(2 * zeile - 1), gruppe = anzahl + 1;
+        EXPECT_EQ(c_.pu[anzahl], " " + std::to_string(zeile));
+        EXPECT_EQ(c_.pu[gruppe], " " + std::to_string(20 - zeile));
+        EXPECT_EQ(c_.po[anzahl], " " + std::to_string(7 + zeile));
+        EXPECT_EQ(c_.po[gruppe], " " + std::to_string(40 - zeile));
+    }
+    EXPECT_TRUE(p_.msg.boxes.empty());
+}
+
+// 32 x 1000 + 767 is 32767, the largest cell there is; one more is refused (see the refusals below).
+TEST_F(EditorTest, TheLargestGroupCellIsStored) {
+    for (const BoxArt art : {BoxArt::pu, BoxArt::po}) {
+        Laden();
+        Tippe(art, 1, "32");
+        Tippe(art, 2, "767");
+        EXPECT_TRUE(c_.UebernehmeAenderungen());
+    }
+    EXPECT_TRUE(p_.msg.boxes.empty());
+    EXPECT_EQ(p_.s.mix.aStoff[1].ModUnifGruppen, "32767,00000,00000,00000,00000,00000,00000");
+    EXPECT_EQ(p_.s.mix.aStoff[1].OUnifGruppen, "32767,00000,00000,00000,00000,00000,00000");
+    Laden();
+    EXPECT_EQ(c_.pu[1], " 32");
+    EXPECT_EQ(c_.pu[2], " 767");
+    EXPECT_EQ(c_.po[1], " 32");
+    EXPECT_EQ(c_.po[2], " 767");
 }
 
 // Box texts of the store-back: what is stored and what the box shows afterwards. An empty box (blanks
@@ -356,6 +426,14 @@
          "Modified UNIFAC (Dortmund) row 1 count: 32 times group # 800 cannot be stored: count x 1000 + "
          "group # must not exceed 32767",
          -2, "800"},
+        // The last row and the other table go by the same rules.
+        {BoxArt::pu, 13, "32",
+         "Modified UNIFAC (Dortmund) row 7 count: 32 times group # 768 cannot be stored", -14, "768"},
+        {BoxArt::pu, 14, "1000",
+         "Modified UNIFAC (Dortmund) row 7 group #: 1000 is out of range: from 0 to 999"},
+        {BoxArt::po, 1, "33", "Original UNIFAC row 1 count: 33 is out of range: from 0 to 32"},
+        {BoxArt::po, 1, "32", "Original UNIFAC row 1 count: 32 times group # 768 cannot be stored", -2,
+         "768"},
     };
     for (const Fall& f : faelle) {
         // Apply and the link go through the same checks, so each case runs once by either way with
@@ -368,19 +446,15 @@
             view_.abgelehnt.clear();
             view_.genommen.clear();
             Laden();
-            auto tippe = [this](BoxArt art, int i, const char* t) {
-                if (art == BoxArt::pp) c_.pp_Change(i, t);
-                if (art == BoxArt::pu) c_.pu_Change(i, t);
-                if (art == BoxArt::po) c_.po_Change(i, t);
-            };
             c_.pp_Change(1, "20");  // another edit, which must survive
-            tippe(f.art, f.box, f.text);
+            Tippe(f.art, f.box, f.text);
             // Emptying box 11 takes the normal boiling point out of the comparison, so that a
             // T(cr) of 250 meets the melting point of 273.15 instead.
             if (f.zweiteBox > 0) c_.pp_Change(f.zweiteBox, f.zweiterText);
-            // The pair case needs both boxes: 32 and 800 are each within their own range, but 32 x
-            // 1000 + 800 = 32800 is above 32767. The refusal names the count box.
-            if (f.zweiteBox < 0) tippe(f.art, -f.zweiteBox, f.zweiterText);
+            // The pair cases need both boxes: 32 and 800 are each within their own range, but 32 x
+            // 1000 + 800 = 32800 is above 32767, and with 768 the sum is above it by just one. The
+            // refusal names the count box.
+            if (f.zweiteBox < 0) Tippe(f.art, -f.zweiteBox, f.zweiterText);
             if (link)
                 c_.txtWriteDatabaseZ_Click();
             else
@@ -396,9 +470,11 @@
             // over only after all checks have passed, and the stored data below are unchanged for
             // the same reason.
             EXPECT_TRUE(view_.genommen.empty());
+            EXPECT_EQ(view_.angenommen, 0);
             EXPECT_EQ(p_.s.mix.aMolMasse[1], 18.0153f);
             EXPECT_EQ(p_.s.mix.aTc[1], 647.1f);
             EXPECT_EQ(p_.s.mix.aStoff[1].ModUnifGruppen, "01016,00000,00000,00000,00000,00000,00000");
+            EXPECT_EQ(p_.s.mix.aStoff[1].OUnifGruppen, "01016,00000,00000,00000,00000,00000,00000");
             EXPECT_EQ(p_.s.model.iGEModell, 3);
             // On the way through the link the refusal comes before the file dialog, so the user is
             // not asked for a file name for data that cannot be stored.
@@ -476,6 +552,55 @@
     EXPECT_EQ(m.aP0Code[1], "WAG");
 }
 
+// Box by box: a value typed, stored and loaded again stands in the box it was typed into, and the
+// other boxes show what they showed before. A box stored into the field of another one fails twice,
+// at its own number and at that of the other.
+TEST_F(EditorTest, EachNumberBoxKeepsItsValueAndLeavesTheOthersAlone) {
+    const auto nachbar = Laden(2).pp;
+    Laden();
+    for (int i = 0; i < BankEditController::kBoxen; ++i) {
+        if (!BankEditController::IstZahlBox(i) || IstAugustBox(i)) continue;
+        SCOPED_TRACE(i);
+        auto erwartet = c_.pp;
+        const std::string text = BankEditController::ZahlText(Probewert(i));
+        // A box that still shows its loaded text is not stored, so the probe must differ from it.
+        ASSERT_NE(erwartet[static_cast<size_t>(i)], text);
+        erwartet[static_cast<size_t>(i)] = text;
+        Tippe(BoxArt::pp, i, text);
+        ASSERT_TRUE(c_.UebernehmeAenderungen());
+        Laden();
+        for (int j = 0; j < BankEditController::kBoxen; ++j) {
+            if (IstAugustBox(j)) continue;
+            EXPECT_EQ(c_.pp[static_cast<size_t>(j)], erwartet[static_cast<size_t>(j)]) << "box " << j;
+        }
+    }
+    EXPECT_TRUE(p_.msg.boxes.empty());
+    // All of it went into component 1.
+    EXPECT_EQ(Laden(2).pp, nachbar);
+}
+
+// The four text boxes: stored at the length of their fields, shown again without the padding.
+TEST_F(EditorTest, TextBoxesAreStoredPaddedAndShownPlain) {
+    Laden();
+    c_.pp_Change(0, "Heavy water");
+    c_.pp_Change(64, "D2O");
+    c_.pp_Change(65, "7789-20-0");
+    c_.pp_Change(66, "[2H]O[2H]");
+    ASSERT_TRUE(c_.UebernehmeAenderungen());
+    const StoffRec& st = p_.s.mix.aStoff[1];
+    EXPECT_EQ(st.Name, FixedText("Heavy water", StoffRec::kName));
+    EXPECT_EQ(st.Formel, FixedText("D2O", StoffRec::kFormel));
+    EXPECT_EQ(st.CASRN, FixedText("7789-20-0", StoffRec::kCASRN));
+    EXPECT_EQ(st.Struktur, FixedText("[2H]O[2H]", StoffRec::kStruktur));
+    Laden();
+    EXPECT_EQ(c_.Caption, "Data of Substances Heavy water (1)");
+    EXPECT_EQ(c_.pp[0], "Heavy water");
+    EXPECT_EQ(c_.pp[64], "D2O");
+    EXPECT_EQ(c_.pp[65], "7789-20-0");
+    EXPECT_EQ(c_.pp[66], "[2H]O[2H]");
+    EXPECT_EQ(Laden(2).pp[0], "Ethanol");
+}
+
 // A store-back of what was loaded writes nothing: the boxes show the stored values rounded, and the
 // AUGUST boxes coefficients correlated beside the stored ones; the model stays. An edited box is stored
 // alone, and the model is chosen again. Either way the traffic light shows the data.
@@ -550,6 +675,7 @@
     EXPECT_EQ(c_.pp[61], "17.33444");  // only filled
     EXPECT_EQ(p_.s.model.iGEModell, 3);
     EXPECT_EQ(p_.s.mix.aP0ParAUG[1].A, 0);
+    EXPECT_EQ(view_.angenommen, 0);  // nothing is applied yet
     // The flag must survive the first press; the edits are not stored yet, and closing now still
     // has to ask.
     EXPECT_EQ(c_.bWerteGeaendert, kTrue);
@@ -561,6 +687,7 @@
     EXPECT_EQ(p_.s.mix.aP0ParAUG[1].A, 17.33444f);
     EXPECT_EQ(p_.s.mix.aP0ParAUG[1].B, -4745.017f);
     EXPECT_EQ(view_.anzeigen, vorher + 1);
+    EXPECT_GT(view_.angenommen, 0);
     EXPECT_EQ(c_.bWerteGeaendert, kFalse);
     EXPECT_EQ(c_.pp[61], "17.33444");
 }
@@ -918,6 +1045,27 @@
     EXPECT_EQ(p_.s.mix.aDeltaHvPar[2].THi, 520);
 }
 
+// Boxes 67 to 75 are the values E(97) to E(105) of the record. Reading the file instead of the boxes
+// also finds two boxes that are crossed both in filling and in storing.
+TEST_F(PrivateDatabaseTest, TheEnthalpyBoxesReachTheirPlacesInTheFile) {
+    const std::string out = dir_.str() + "/HLV.Z07";
+    p_.files.answers.push_back(out);
+    // All of them exact in single precision and different from one another.
+    const std::map<int, float> werte = {{67, 50000.5f}, {68, 0.125f}, {69, 0.25f},
+                                        {70, 0.375f},   {71, 0.5f},   {72, 0.625f},
+                                        {73, 515.5f},   {74, 201},    {75, 502}};
+    for (const auto& [box, wert] : werte) c_.pp_Change(box, BankEditController::ZahlText(wert));
+    c_.txtWriteDatabaseZ_Click();
+    ASSERT_TRUE(p_.msg.boxes.empty());
+    EXPECT_GT(view_.angenommen, 0);
+    BankDatei datei;
+    ASSERT_TRUE(datei.Oeffne(out, kZ07Rec));
+    BankSatz satz;
+    ASSERT_TRUE(datei.LiesSatz(3, satz));  // component 2, behind the leading record
+    for (const auto& [box, wert] : werte)
+        EXPECT_EQ(satz.Werte[static_cast<size_t>(box + BankEditController::kHLVBoxVersatz)], wert) << box;
+}
+
 TEST_F(PrivateDatabaseTest, CancellingTheDialogWritesNothing) {
     c_.pp_Change(7, "515");
     c_.txtWriteDatabaseZ_Click();     // the fake dialog cancels
